Reading kesu.log in the player tests gives an empty string whenever the file yields no bytes, whatever the cause. The missing-music test expects exactly that empty string, so it would also pass if a log were present but could not be read, and whatever window steps it held would go unnoticed. Please make the tests distinguish a log that is absent, one that is empty and one that cannot be read. An unreadable log should fail the test with the reason, and the playing test should say plainly when no log was left. Cover the distinction itself with tests.

The weak point is readFile. It opens the path with std::ifstream, inserts the stream buffer into a std::ostringstream and returns the resulting string, without looking at the state of either stream. An absent file, an empty file and a file that cannot be opened or read all come back as "". The comment above it admits part of this, since it says the check on kesu.log also passes when no log was written. It does not mention the unreadable case.

This matters most in the missing-music test. Its last check compares the contents of kesu.log with "", and the comment there takes equality to mean that nothing of the window was attempted. Absence of text is the evidence, so any failure to read the text looks like success. That is the wrong direction for a test helper to fail in, because the check goes quiet in exactly the situation where it knows nothing.

Suppose kesu.log exists, holds "GetDC: OK", and the user running the tests has no read permission. Under the present lines std::ifstream fails to open, readFile returns "", and the comparison with "" passes although a window step was logged. With the new reader, the attempt to open the file fails with EACCES, the result carries an error made of the path and the system's description, and the test fails on that error before anyone trusts the empty text.

The playing test has the opposite problem, and a milder one. It compares the log with a non-empty expected string, so an absent or unreadable log already fails there. What it prints is a mismatch between the expected steps and an empty string, which reads as if the program had written an empty log. Checking first that a log was found, and then that it had no read error, makes the failure name its real cause. The comparison with expected stays as strict as it is.

I want the reader to return three facts: whether the path exists, the text, and the reason for a failed read. A bare success flag is not enough, because an absent log is legitimate in one test and a fault in the other. Throwing an exception on failure would also blur the cases, since the missing-music test would have to catch the exception for the situation it accepts. A small struct lets each test state which outcomes it allows.

Using the readFile that processRunner.h declares is the obvious alternative, but its comment says that it returns an empty result when the file cannot be read, so it has the same blind spot. It also takes the same parameter as the local helper, and an unqualified call could match both declarations. Giving the new helper its own name, readLog, avoids that clash, and replacing the local readFile leaves no second reader in this file with the old behaviour.

To separate the causes I need the error code, and std::ifstream offers no dependable way to get it. std::fopen sets errno on POSIX systems, and the test already depends on SIGTERM, so this is a reasonable basis. Only ENOENT counts as absent. Any other failure to open counts as a log that is there but cannot be read. I clear errno before the call, so that a stale ENOENT cannot turn an unexplained failure into an absent file. std::filesystem could answer the existence question as well, but it needs C++17, which nothing in these lines relies on, and it would still leave read errors to be handled separately.

Opening successfully is not the end of the matter. On Linux a folder can be opened with mode "rb", and only the first read fails, with EISDIR. The reader therefore checks std::ferror after the loop and records the reason there too. Text read before such an error is kept, but the error is set alongside it, and both program tests that read the log check the error.

In the missing-music test I keep accepting either no log or an empty one. The present check accepts both, and whether the player opens its log before it looks for the music would still have to be checked, so demanding that the file be absent could reject a correct run. The comment there claims that no log was written, which is more than the check proves, so I reword it to match what is accepted. The opening comment of the file also gains a sentence about the reader's own cases.

The distinction deserves tests that do not start the player. In a folder from makeTempFolder, reading a path that does not exist should give found false with no error and no text. After an empty file is created at the same path, found should be true, still with no error and no text. These two cases are among the ones that readFile merges today.

For the unreadable case I pass the temp folder itself as the path. Removing permissions would not work when the tests run as root, whereas a folder cannot be read as a file by any user. The old helper gives "" for it, while the new one should give found true, empty text and an error that contains the path. I check for the path and not for the system's wording, which can vary between platforms. The includes change to match: cerrno, cstdio and cstring come in, and sstream goes with the old helper.

@@ -2,16 +2,19 @@
  * Runs the built player as its own process in a fresh run folder, with offscreen video and dummy
  * audio. The tests check that a close request ends a playing run quickly, with the log listing
  * every window step as OK. They also check that no display gives status 1 with one short message,
- * and that missing music stops the run before any window step is logged.
+ * and that missing music stops the run before any window step is logged. The ReadLog tests check
+ * that a log which cannot be read is not taken for a missing or an empty one.
  */
 #include "tests/support/processRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -27,17 +30,63 @@
     return options;
 }
 
-// A missing file reads as an empty string, so the check on kesu.log also passes when no log was
-// written.
-std::string readFile(const std::string& path)
+struct LogFile {
+    bool found = false;   // false only when the path does not exist
+    std::string text;     // the bytes that could be read
+    std::string error;    // why an existing path could not be read, empty otherwise
+};
+
+// Keeps a missing log apart from one that cannot be read, so that a check for an empty log does
+// not pass just because the reading failed.
+LogFile readLog(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    LogFile log;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        log.found = errno != ENOENT;
+        if (log.found) log.error = path + ": " + std::strerror(errno);
+        return log;
+    }
+    log.found = true;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) log.text.append(buffer, count);
+    // A folder opens like a file on Linux and fails only here.
+    if (std::ferror(file)) log.error = path + ": " + std::strerror(errno);
+    std::fclose(file);
+    return log;
 }
 
 } // namespace
+
+TEST(ReadLog, TellsAMissingLogFromAnEmptyOne)
+{
+    const std::string folder = makeTempFolder("kesu-readlog");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/kesu.log";
+    const LogFile missing = readLog(path);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.error, "");
+    EXPECT_EQ(missing.text, "");
+
+    std::ofstream(path).close();
+    const LogFile empty = readLog(path);
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.text, "");
+}
+
+TEST(ReadLog, ReportsALogThatCannotBeRead)
+{
+    // A folder exists but cannot be read as a file, whoever runs the tests.
+    const std::string folder = makeTempFolder("kesu-readlog");
+    ASSERT_FALSE(folder.empty());
+    const LogFile unreadable = readLog(folder);
+    EXPECT_TRUE(unreadable.found);
+    EXPECT_EQ(unreadable.text, "");
+    EXPECT_NE(unreadable.error.find(folder), std::string::npos) << unreadable.error;
+}
 
 TEST(KesuProgram, PlaysAndEndsWithinASecondOfACloseRequest)
 {
@@ -70,7 +119,10 @@
                               "CreateWindowEx: ", "GetDC: ", "ChoosePixelFormat: ", "SetPixelFormat: ",
                               "wglCreateContext: ", "wglMakeCurrent: ", "ShowWindow: ", "SetForegroundWindow: "})
         expected += std::string(label) + "OK\n";
-    EXPECT_EQ(readFile(folder + "/kesu.log"), expected);
+    const LogFile kesuLog = readLog(folder + "/kesu.log");
+    EXPECT_TRUE(kesuLog.found) << "the run left no kesu.log";
+    EXPECT_EQ(kesuLog.error, "");
+    EXPECT_EQ(kesuLog.text, expected);
 }
 
 TEST(KesuProgram, StopsWithAMessageWhenThereIsNoDisplay)
@@ -98,6 +150,9 @@
     const ProcessResult result = runProcess(kesuBinary, {}, headless(folder));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("data/little.mp3"), std::string::npos) << result.err;
-    // Nothing of the window was attempted: no log was written.
-    EXPECT_EQ(readFile(folder + "/kesu.log"), "");
+    // Nothing of the window was attempted: there is no log, or an empty one. A log that cannot be
+    // read proves neither.
+    const LogFile kesuLog = readLog(folder + "/kesu.log");
+    EXPECT_EQ(kesuLog.error, "");
+    EXPECT_EQ(kesuLog.text, "");
 }
